Holding down a command's shortcut key a moment too long runs the command again with each keyboard repeat, so a dialog can reopen or a tick can flip back. One key press should run a command once, however long it is held. Undo and Redo should keep repeating, because stepping back through several changes that way is useful.

`Describe` gives an action its keys with `setShortcuts` and then picks a shortcut context, but it says nothing about repetition. A `QAction` has auto-repeat on by default, so while the key is held, each repeat from the keyboard triggers the action again. The windows connect their slots to `triggered`, so each repeat is a full run of the command.

Take a checkable entry that has a key, and a hold that produces the first press and one repeat. At present the action triggers twice and its tick ends where it started, so the user sees no effect. With auto-repeat off, it triggers once and the tick stays changed. For Undo, a press followed by four repeats takes back five steps if the stack holds that many. That is worth keeping, and so is the same behaviour for Redo.

I want the rule in `Describe`, because that function handles both the actions made here and those made by an undo stack. Switching auto-repeat off for everything would be shorter, but it would take away the held Ctrl+Z. A new field in `CommandTable::Entry` would also work, but it would widen the table for a distinction that concerns two commands. A small function that decides by `CommandId` is enough, and another command that benefits from repetition can become one more case there. Slots could also ignore rapid second calls, but that would spread a keyboard matter over every window.

Entries without keys return before this point, so they keep Qt's default, which has no effect without a shortcut. Menu and button clicks do not depend on this property. The repeats that are no longer delivered to an action are probably still consumed by Qt's shortcut handling rather than passed to the focused widget, which is worth checking by hand in a text field. A test should pin down that `isAutoRepeat()` is false for a command with keys, both `everywhere` and window-only, and true for Undo and Redo. It should not assert anything about commands without keys.

@@ -45,6 +45,19 @@
     const CommandTable::Entry* entry = CommandTable::Find(id);
     Q_ASSERT_X(entry, "WindowCommands", "a command missing from the table");
     return *entry;
+}
+
+// Whether a command runs again and again while its key is held down. Stepping through the undo
+// stack gains from that; any other command runs once for each press, so that a key held too long
+// does not open a dialog twice or flip a tick back.
+bool RepeatsWhileHeld(CommandId id) {
+    switch (id) {
+    case CommandId::Undo:
+    case CommandId::Redo:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The table's texts, keys and check box on an action made here or by an undo stack.
@@ -61,6 +74,8 @@
     if (keys.isEmpty())
         return;
     action->setShortcuts(keys);
+    // Qt triggers an action again for every repeat of a held key unless told otherwise.
+    action->setAutoRepeat(RepeatsWhileHeld(entry.id));
     if (entry.everywhere) {
         action->setShortcutContext(Qt::ApplicationShortcut);
     } else {
